The zoom blur effects darken the picture more than their weights call for. Each sample loses its low bits before it is added, so the loss grows with the number of layers. With 14 layers at a sixteenth each, a flat area of channel value 15 comes out as 1 and white comes out as 241, even when there is no zoom. Dark detail disappears and smooth gradients band. The blurred picture should keep the brightness its layer weights add up to, losing less than one step per channel. Sample positions and layer weights should stay as they are.

`zoomBlur` builds each output pixel from an eighth of the source pixel plus one sample per layer, all packed into a single `Pixel` per column in `sums`. To keep the channels apart in that packed form, it shifts every sample right by `layerShift` and masks with `layerMask` before adding. The own pixel gets the same treatment with `>> 3` and `0x1F1F1F`. Each term is therefore truncated to an integer on its own, and the fractions are gone before the sum exists.

That is harmless for one term, but the error adds up over the layers. With a `layerShift` of 4, a sample can lose up to 15/16 of a step, and the own pixel can lose up to 7/8. Over 14 layers the total can reach 14 steps of 255. The loss always goes the same way, so it shows as darkening and not as noise.

Take a flat area where every sample has the same channel value, with 14 layers and a `layerShift` of 4. For a channel of 15, the own pixel gives 15 >> 3 = 1 and every layer gives 15 >> 4 = 0, so the result is 1. For 255 it is 31 + 14 * 15 = 241. The weights are 2/16 plus 14/16, which is exactly one, so a flat area should come out unchanged.

The remedy is to add at full precision and truncate once. All the weights involved can be written in sixteenths: the eighth is 2, and a layer is 16 >> `layerShift`. I let the sums hold sixteenths by masking the channel first and then shifting it left by `kWeightBits - layerShift`. The right shift by `kWeightBits` happens only when the finished pixel is written.

Three full-precision channels do not fit in one 32-bit word, so the packed sum has to be split. Red and blue can share a word because there are 16 bits between their low ends, and green gets its own word. `blendPixel` and `bilinearMix` in the pixel code already divide the channels this way. As long as the weights total at most 16 sixteenths, a lane holds at most 16 * 255 = 4080. That fits in 12 bits, so blue cannot reach red, and the shifted result cannot exceed 255.

That bound depends on the layer counts and shifts passed in. The effects have 3, 7 and 14 layers, and I expect their shifts to be 2, 3 and 4, which gives totals of 14, 16 and 16 sixteenths. This is still worth checking at the three calls, together with the condition that `layerShift` never exceeds `kWeightBits`, since otherwise the left shift would be negative. With those numbers, the 3-layer blur deliberately sums to 7/8, and I leave that alone: white there goes from 31 + 3 * 63 = 220 to 223, not to 255.

With the new sums, the flat 14-layer case gives 2 * 15 + 14 * 15 = 240 sixteenths for a channel of 15, and 240 >> 4 is 15. White gives 4080 >> 4 = 255. With 7 layers and a shift of 3, a channel of 7 used to vanish completely, because every term was 0. It now gives 112 >> 4 = 7. Where every term was already exact, such as a flat 16 with 14 layers, the result is 16 both before and after.

I considered adding a rounding constant to each sample, or a fixed brightness correction at the end. Rounding each term still discards information, and it can push a bright sum past 255 into the neighbouring channel. A correction would have to guess a loss that depends on the pixel values. Keeping the fractions avoids both problems. The price is a second accumulator and one more mask, shift and add per sample, which seems modest because the gathered reads do not increase.

The SSE2 loop and the scalar tail have to change together, otherwise the last few columns of a strip would differ in brightness from the rest. Both mask first, then shift left by `weightShift`, then add, so they do the same 32-bit arithmetic. The top byte of a source pixel is still masked away, and the written pixel has a zero top byte. The comment above the function described the shift and mask per layer, so it needs to describe the weights and the single truncation instead.

A test should run each blur on flat pictures with channel values such as 7, 15 and 255, and expect the exact weighted value, truncated. The channels should differ from one another, so that a carry between lanes would show. The width should leave a strip whose count is not a multiple of four, so that the scalar tail is covered too. Any existing check that pins exact blurred pixels would need a look, because many of those values rise by a few steps.

@@ -14,10 +14,18 @@
 
 constexpr int32_t kMaxLayers = 14;
 constexpr int32_t kStrip = 128;   // columns whose sample columns are worked out at once
+constexpr int32_t kWeightBits = 4;   // the blur's sums count in sixteenths
+
+// Red and blue share one sum, green has its own: a lane of sixteenths needs 12 bits.
+constexpr Pixel kRedBlue = 0xFF00FF;
+constexpr Pixel kGreen = 0x00FF00;
 
 // The zoom blur: every pixel the sum of `layers` samples toward the centre, each
-// shifted by layerShift and masked per channel, plus an eighth of the pixel
-// itself. Layer n samples at the offset from the centre scaled by scale(n) >>
+// weighing 1 / 2^layerShift (layerShift at most kWeightBits), plus an eighth of
+// the pixel itself. The weights must not add up to more than one. The sums keep
+// every fraction and are truncated once, when the pixel is written, so the
+// layers do not darken the picture by their lost low bits.
+// Layer n samples at the offset from the centre scaled by scale(n) >>
 // fractionBits; every scale lies below one, so samples stay in the picture.
 // Offsets run from -half to half - 1: an odd last column or row stays as it is.
 // The frame is drawn in strips of columns, each strip's sample columns worked
@@ -29,11 +37,12 @@
     Frame f;
     if (!frameOf(p, &f)) return;
     const int32_t hw = f.w / 2, hh = f.h / 2;
-    const Pixel layerMask = (0xFFu >> layerShift) * 0x010101u;
+    const int32_t weightShift = kWeightBits - layerShift;
     int64_t s[kMaxLayers];
     for (int32_t n = 0; n < layers; ++n) s[n] = scale(n + 1, k);
     int32_t columns[kMaxLayers][kStrip];
-    Pixel sums[kStrip];
+    uint32_t redBlueSums[kStrip];
+    uint32_t greenSums[kStrip];
     for (int32_t x0 = 0; x0 < 2 * hw; x0 += kStrip) {
         const int32_t count = std::min(kStrip, 2 * hw - x0);
         for (int32_t n = 0; n < layers; ++n)
@@ -41,26 +50,39 @@
                 columns[n][i] = hw + static_cast<int32_t>(((x0 + i - hw) * s[n]) >> fractionBits);
         for (int32_t dy = -hh; dy < hh; ++dy) {
             const Pixel* own = f.srcRow(hh + dy) + x0;
-            for (int32_t i = 0; i < count; ++i) sums[i] = (own[i] >> 3) & 0x1F1F1F;
+            for (int32_t i = 0; i < count; ++i) {
+                redBlueSums[i] = (own[i] & kRedBlue) << (kWeightBits - 3);
+                greenSums[i] = (own[i] & kGreen) << (kWeightBits - 3);
+            }
             for (int32_t n = 0; n < layers; ++n) {
                 const Pixel* row = f.srcRow(hh + static_cast<int32_t>((dy * s[n]) >> fractionBits));
                 const int32_t* c = columns[n];
                 int32_t i = 0;
 #if defined(__SSE2__)
                 // Four sums at a time: the same 32-bit shifts, masks and adds.
-                const __m128i shift = _mm_cvtsi32_si128(layerShift);
-                const __m128i mask = _mm_set1_epi32(static_cast<int>(layerMask));
+                const __m128i shift = _mm_cvtsi32_si128(weightShift);
+                const __m128i redBlueMask = _mm_set1_epi32(static_cast<int>(kRedBlue));
+                const __m128i greenMask = _mm_set1_epi32(static_cast<int>(kGreen));
                 for (; i + 4 <= count; i += 4) {
                     const __m128i samples = _mm_set_epi32(static_cast<int>(row[c[i + 3]]), static_cast<int>(row[c[i + 2]]),
                                                           static_cast<int>(row[c[i + 1]]), static_cast<int>(row[c[i]]));
-                    __m128i* sum = reinterpret_cast<__m128i*>(sums + i);
-                    _mm_storeu_si128(sum, _mm_add_epi32(_mm_loadu_si128(sum),
-                                                        _mm_and_si128(_mm_srl_epi32(samples, shift), mask)));
+                    const __m128i redBlue = _mm_sll_epi32(_mm_and_si128(samples, redBlueMask), shift);
+                    const __m128i green = _mm_sll_epi32(_mm_and_si128(samples, greenMask), shift);
+                    __m128i* redBlueSum = reinterpret_cast<__m128i*>(redBlueSums + i);
+                    __m128i* greenSum = reinterpret_cast<__m128i*>(greenSums + i);
+                    _mm_storeu_si128(redBlueSum, _mm_add_epi32(_mm_loadu_si128(redBlueSum), redBlue));
+                    _mm_storeu_si128(greenSum, _mm_add_epi32(_mm_loadu_si128(greenSum), green));
                 }
 #endif
-                for (; i < count; ++i) sums[i] += (row[c[i]] >> layerShift) & layerMask;
+                for (; i < count; ++i) {
+                    const Pixel sample = row[c[i]];
+                    redBlueSums[i] += (sample & kRedBlue) << weightShift;
+                    greenSums[i] += (sample & kGreen) << weightShift;
+                }
             }
-            std::copy(sums, sums + count, f.dstRow(hh + dy) + x0);
+            Pixel* out = f.dstRow(hh + dy) + x0;
+            for (int32_t i = 0; i < count; ++i)
+                out[i] = ((redBlueSums[i] >> kWeightBits) & kRedBlue) | ((greenSums[i] >> kWeightBits) & kGreen);
         }
     }
 }
